A GIF stores a frame's delay in 16 bits of hundredths of a second, so at most 655.35 seconds. At slower frame rates the written delay wraps round, and a frame meant to stay for 1000 seconds disappears after about 344. Such frames should stay on screen for their full time, even if the file then holds more images than frames. A rate that is zero, negative, infinite, not a number or slower than one frame a day should be refused before any file is staged, with a message about the rate. Today's refusals talk about pixel sizes instead, and an infinite rate is accepted.

The delay of a frame is computed in add as the gap between two startOf values in hundredths of a second, cast to int and put into control.DelayTime. EGifGCBToExtension then packs the control block into four bytes, and only two of them belong to the delay. Any gap above 65535 therefore loses its upper bits, and nothing in add checks for that. giflib does not treat it as an error, so the animation is written successfully with the wrong timing.

The limit is reached when fps falls below 100 / 65535, roughly 0.0015 frames a second. That is slow, but open accepts it, because its only test on the rate is !(fps > 0.0). At 0.001 frames a second a frame lasts 1000 seconds, so the gap is 100000. The two bytes keep 100000 - 65536 = 34464, and a viewer moves on after 344.64 seconds. A gap of exactly 65536 is worse, since it is stored as 0 and the frame has no time of its own at all.

The same test in open has a second weakness. It shares one condition with the width and height checks, so a rate of 0 on a valid 320 by 200 animation is refused with the text about 1 to 65535 pixels a side. That sends the user to look at the wrong setting. Infinity is greater than zero, so it passes the test, although no sensible delay can be derived from it.

One way out is to clamp the delay to 65535. That stops the wrapping, but a 1000 second frame would still end after 655.35 seconds, and the error would repeat on every frame. The AnimationWriter interface says that frames are shown fps times a second, and startOf is there precisely so that rounding does not add up over a long animation. Clamping would quietly break both. Refusing every rate below the limit would be honest, but it turns away animations that the format can express.

The format can express them because every image is written with DISPOSE_DO_NOT, so a picture stays on the screen until something is drawn over it. I can write the real frame with the longest delay that fits, and then follow it with tiny images that change nothing and carry the rest of the time. The delays of successive images add up, so the total is exactly the gap that startOf gives.

Each of these holds is a one by one image in the top left corner, painted in the colour that the pixel already has. Writing the whole frame again would also work, but it would cost the full picture for every extra 655.35 seconds. A transparent pixel would be the other candidate, but it relies on the viewer handling transparency well, while an opaque pixel of the same colour is right either way. Its local table needs just two entries, the corner colour and an unused black one.

The corner colour has to follow the rule that the rows already use: an index past frame.colours becomes 0. If I took frame.indices[0] unchecked, a bad index could read past the end of the colours vector, or pick a black filler entry and leave a wrong dot in the corner. Applying the same fallback keeps the hold identical to the pixel beneath it.

Splitting needs an upper bound, because a rate such as 1e-300 would ask for an absurd number of holds, and a start time that probably does not fit the std::int64_t that startOf returns. I set the slowest rate at one frame a day. That is 8640000 hundredths, which takes 132 images at most, so even the extreme case stays cheap. The open check becomes two: the size check keeps its condition and its text, and a separate rate check requires a finite value no lower than that bound. Zero and negative rates fall below the bound, and std::isfinite rejects both infinity and a value that is not a number. When size and rate are both wrong, the size message still comes first, and both checks run before staged_.stage.

Since the frame and its holds need the same control block, I move that code into a small helper, putControl, which takes the delay as a parameter. Both helpers live in an unnamed namespace and return giflib's own result, so the class declaration does not change and add still reports failures through failed. One detail needs care: when GifMakeMapObject returns null, giflib has no handle on which to record the reason. The hold helper therefore sets gif->Error to E_GIF_ERR_NOT_ENOUGH_MEM itself, otherwise failed would receive a stale code.

With the new lines, 0.001 frames a second gives a frame with delay 65535 and one hold with delay 34465, together 100000. At 0.0005 the gap is 200000, which wraps to 3392 today; it becomes the frame, two full holds and a last one of 3395. At 10 frames a second the gap is 10, the loop for the holds does not run, and the frame gets the same control block as before. A rate of 0 now yields a message that names the frame rate.

The frame counter must still advance once per call to add, however many images are written, because the next delay is computed from it. I leave the increment after the holds, so a frame counts only when its whole time is in the file, and I adjust the comment there. The opening comment of the file also needs to mention the rate check and the holds.

A test should read the file back and sum the delays for a rate just below the limit, for 0.001 and for a normal rate, checking that the normal one has a single image per frame. It should also compare the corner pixel after a hold, including a frame whose first index is out of range. For open, it should pin the refusal of 0, infinity and a value that is not a number, and the acceptance of exactly one frame a day. Whether the code that parses the user's rate already narrows the range still has to be checked, but the writer should be right without it.

@@ -1,7 +1,8 @@
 /*
  * Streams a looping animated GIF through giflib into a hidden temporary file from StagedFiles,
- * which only finish renames into place. open checks the size, stages the file, and writes the
- * screen and loop extension. add writes each frame's delay, its own colour table and its rows.
+ * which only finish renames into place. open checks the size and the frame rate, stages the file,
+ * and writes the screen and loop extension. add writes each frame's delay, its own colour table and
+ * its rows, then one-pixel images that hold the picture when the delay is too long for one image.
  * finish closes the handle and commits. Every failure closes the handle and discards the staged
  * file, so calls go open, add at least once, then finish.
  */
@@ -11,11 +12,58 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstdint>
 
 #include "platform/FileSystem.h"
 
 namespace zw {
+
+namespace {
+
+// An image's delay is 16 bits of hundredths of a second: 655.35 seconds at most.
+constexpr std::int64_t kLongestDelay = 65535;
+// The slowest rate taken is a frame a day, which needs at most 132 images for each frame.
+constexpr double kSlowestFps = 1.0 / 86400.0;
+
+// Writes the control block of the image that follows: shown for `delay` hundredths of a second (at
+// most kLongestDelay), then left in place beneath the next image.
+int putControl(GifFileType* gif, std::int64_t delay) {
+    GraphicsControlBlock control{};
+    control.DisposalMode = DISPOSE_DO_NOT;
+    control.UserInputFlag = false;
+    control.DelayTime = static_cast<int>(delay);
+    control.TransparentColor = NO_TRANSPARENT_COLOR;
+    GifByteType extension[4];
+    const std::size_t length = EGifGCBToExtension(&control, extension);
+    return EGifPutExtension(gif, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension);
+}
+
+// Keeps the picture on the screen for another `delay` hundredths of a second: an image of one
+// pixel, the top left one, painted in the colour it already has.
+int putHold(GifFileType* gif, std::int64_t delay, const GifColorType& corner) {
+    if (putControl(gif, delay) == GIF_ERROR) {
+        return GIF_ERROR;
+    }
+    const GifColorType colours[2] = {corner, GifColorType{0, 0, 0}};
+    ColorMapObject* map = GifMakeMapObject(2, colours);
+    if (map == nullptr) {
+        // GifMakeMapObject does not know the handle, so the reason is recorded here.
+        gif->Error = E_GIF_ERR_NOT_ENOUGH_MEM;
+        return GIF_ERROR;
+    }
+    const int put = EGifPutImageDesc(gif, 0, 0, 1, 1, false, map);
+    GifFreeMapObject(map);
+    if (put == GIF_ERROR) {
+        return GIF_ERROR;
+    }
+    GifPixelType pixel = 0;
+    return EGifPutLine(gif, &pixel, 1);
+}
+
+}  // namespace
 
 GifAnimation::~GifAnimation() {
     close();
@@ -52,8 +100,13 @@
     height_ = height;
     fps_ = fps;
     // The GIF screen is 16 bits a side.
-    if (width < 1 || height < 1 || width > 65535 || height > 65535 || !(fps > 0.0)) {
+    if (width < 1 || height < 1 || width > 65535 || height > 65535) {
         error = path + ": cannot be written (a GIF is 1 to 65535 pixels a side)";
+        return false;
+    }
+    // Zero and negative rates are below the slowest one; NaN and infinity are not finite.
+    if (!std::isfinite(fps) || fps < kSlowestFps) {
+        error = path + ": cannot be written (the frame rate must be finite and at least one a day)";
         return false;
     }
     const int fd = staged_.stage(path, error);
@@ -94,18 +147,11 @@
         staged_.discard();
         return false;
     }
-    GraphicsControlBlock control{};
-    control.DisposalMode = DISPOSE_DO_NOT;
-    control.UserInputFlag = false;
     // The delay in hundredths of a second is the gap between the starts startOf gives for this
     // frame and the next, not one fixed value repeated for every frame.
-    control.DelayTime =
-        static_cast<int>(startOf(frames_ + 1, fps_, 100) - startOf(frames_, fps_, 100));
-    control.TransparentColor = NO_TRANSPARENT_COLOR;
-    GifByteType extension[4];
-    const std::size_t length = EGifGCBToExtension(&control, extension);
-    if (EGifPutExtension(gif_, GRAPHICS_EXT_FUNC_CODE, static_cast<int>(length), extension) ==
-        GIF_ERROR) {
+    const std::int64_t delay = startOf(frames_ + 1, fps_, 100) - startOf(frames_, fps_, 100);
+    // What does not fit this image's delay is left to the holds after the rows.
+    if (putControl(gif_, std::min(delay, kLongestDelay)) == GIF_ERROR) {
         return failed(error, gif_->Error);
     }
     // A colour table holds a power of two colours.
@@ -147,8 +193,16 @@
             return failed(error, gif_->Error);
         }
     }
-    // Counted only once every row is out: the next frame's delay and finish's check both rely on
-    // it.
+    // The corner's colour follows the same rule as the rows: an index past the colours is 0.
+    const GifPixelType corner =
+        frame.indices[0] < frame.colours ? frame.indices[0] : static_cast<GifPixelType>(0);
+    for (std::int64_t left = delay - kLongestDelay; left > 0; left -= kLongestDelay) {
+        if (putHold(gif_, std::min(left, kLongestDelay), colours[corner]) == GIF_ERROR) {
+            return failed(error, gif_->Error);
+        }
+    }
+    // Counted once, and only when every row and hold is out: the next frame's delay and finish's
+    // check both rely on it.
     ++frames_;
     return true;
 }
